The crusher code in the quantiser states the same rules several times over. The blend between the lower and the upper grid is written out for both crush modes in the lane code, and again for both in the one-sample `crush()`. Both gamma powers carry their own test for an exponent of 1, and every layer that branches on the settings repeats the same long argument list. A correction to one copy can miss another and break the bit-for-bit agreement. Please have each rule stated once per form, with the public interface and all results unchanged.

The crusher exists here in two forms: lane passes that work on four or eight samples at a time, and `crush()`, which takes one sample and serves as the plain statement of the rules. The header promises that both give the same bits. Keeping that promise is easiest when each rule has one home in each form, so that a reader can compare two short expressions. At present several rules have more than one home in the same form.

The clearest case is the blend between the two grids. In `level`, the symmetric branch computes `grid<S>(l, k.lower, k.hardness)` and, when `Fraction` is set, moves it towards the grid of `k.upper`. The asymmetric branch does the same with `o` in place of `l`. `crush()` then has the same pair of copies with `grid_at`, `lower_count` and `upper_count`. That makes four copies of one formula, and the only difference within each form is the value that goes onto the grid.

I want a lane-wise `blend` and a scalar `blend_at`, following the naming that `grid` and `grid_at` already use. Each takes the value and the settings and returns the finished level, so the branches on the mode keep only what differs between the modes: the mapping to `o`, the fade near zero and the way back to a signed level. I keep the two forms apart on purpose. Sharing one template between them would remove the independent statement that the lane code is meant to be checked against.

The scalar helper has to treat a NaN fraction as it is treated today. `crush()` tests `fraction != 0.0f`, which is true for NaN, so a NaN fraction blends, and the comment in `crush_lanes` says the same of the lanes. If `blend_at` returns early on `cs.fraction == 0.0f`, a NaN fails that comparison and still reaches the blend. Writing the early return as a test for a positive fraction would change that case, so I avoid it.

A worked value shows that the arithmetic does not move. Take symmetric mode with `lower_count` 3, `upper_count` 7, `fraction` 0.5, `hardness` 1 and a level `l` of 0.5. The lower grid gives 1.5 steps, which rounds up to 2, hence 2/3. The upper grid gives 3.5 steps, which rounds up to 4, hence 4/7. The present lines compute 2/3 + 0.5 * (4/7 - 2/3), about 0.619. The helper evaluates the same operations in the same order, so it yields the same float.

The second repetition is in `crush_curved`. The pass for `cs.gamma` tests for an exponent of 1 and calls `power::pow_lanes_of_levels`. The pass for `cs.inverse_gamma` repeats that test, and then nests a choice between the cache and the plain power, with another choice by lane width inside it. The plain power call appears twice as a result, and the reason for the cache is buried two levels deep.

A small function `curve`, which takes the levels, the exponent, the count and a cache pointer, covers both passes. It returns at once for an exponent of exactly 1, uses the plain power when the pointer is null, and otherwise picks `apply_avx2` or `apply` by lane width. The gamma pass hands it a null pointer. The inverse pass hands it the cache only when `S` is `Shape::Step`, and the comment about full hardness stays beside that decision, because it is the caller that knows why the cache pays there.

With `gamma` 2, `inverse_gamma` 0.5, `hardness` 1 and a cache present, the present code runs the first power directly and the second through the cache. The new calls do the same: the first passes null, and the second passes `cache`. With `hardness` 0.75 the shape is not the step, so the second call passes null and lands on the plain power, as it does now. A NaN exponent is not equal to 1, so it still goes to the power in both versions.

The third repetition is the argument list. `crush_curved`, `crush_shaped`, `crush_mode` and `crush_lanes` each take the same six parameters, and `crush_linear` takes five of them. The dispatch layers mostly just forward them, so every call in the `switch` and in the mode branches is dominated by names that carry no decision. I would gather them in an aggregate, `Piece`, which the two `crush_padded` roots build and the layers pass along by reference. What remains in each layer is the settings it branches on.

I considered folding the dispatch layers into a single function or a table of function pointers instead. A table would place indirect calls between the roots and the lane code, and `ENGINE_AVX2` relies on everything being inlined into the root, so that is the wrong direction. Plain templates taking one reference keep the existing structure. No vector crosses a new call boundary either: `curve` takes only pointers and scalars, and `blend`, which does take and return vectors, is marked `SIMD_INLINE` like its neighbours.

Passing a struct by reference does raise a question about the loops. The lane stores go through `memcpy`, which may legally write any object, so reading `piece.x` on each iteration could in principle force a reload after every store. The two passes therefore unpack the `Piece` into a local copy first. The address of that copy is never handed out, so the loops work with plain locals as before, and their bodies keep the names `x`, `drive` and `y`.

One detail moves between functions. `crush_shaped` rounds `n` up before it calls `crush_linear`, while `crush_curved` receives the true `n` and rounds for itself. With a shared `Piece`, both receive the true `n`, so `crush_linear` has to do its own rounding. For `n` of 11 at four lanes, today's argument is 12 and the loop visits 0, 4 and 8. Afterwards `lanes` is 12 inside the function and the loop visits the same positions. `curve` still gets 11, so the cache is given exactly the samples it is given now.

The public side stays as it is. The band passes call `crush_padded` and `crush_padded_avx2` with a pointer to their inverse gamma cache, and the band display calls `crush()` for single samples; all of those signatures are untouched. The scalar helper goes next to `grid_at`, after the lane passes, because the comment above `crush()` warns that placing that function earlier changes how GCC builds the SSE2 passes. The speed of both roads should still be measured, since inlining decisions are probably sensitive to such restructuring.

A test for this should compare bits rather than use tolerances. It should run `crush_padded` on both roads, with and without a cache, against `crush()`, over both modes, whole and fractional bit depths, a NaN fraction, the four shapes, and gamma at 1 and away from 1. Lengths that are not a multiple of the lane count, such as 11, cover the rounding that moves into `crush_linear`. The expected values all come from the present behaviour, so such a test should hold before and after the change.

@@ -111,18 +111,27 @@
     return simd::less_of(simd::abs(x) * d, simd::splat<F>(1.0f));
 }
 
+// blend_at(v, cs) lane-wise.
+template <bool Fraction, Shape S, class F>
+SIMD_INLINE F blend(const Consts<F>& k, F v) {
+    const F m = grid<S>(v, k.lower, k.hardness);
+    if constexpr (Fraction) {
+        return m + k.fraction * (grid<S>(v, k.upper, k.hardness) - m);
+    } else {
+        return m;
+    }
+}
+
 // The quantised level from l (after the gamma curve), before the inverse gamma.
 template <bool Symmetric, bool Fraction, Shape S, class F>
 SIMD_INLINE F level(const Consts<F>& k, F x, F l) {
     F m;
     if constexpr (Symmetric) {
-        m = grid<S>(l, k.lower, k.hardness);
-        if constexpr (Fraction) m = m + k.fraction * (grid<S>(l, k.upper, k.hardness) - m);
+        m = blend<Fraction, S>(k, l);
     } else {
         const F s = sign_of(x);
         const F o = (s * l + 1.0f) * 0.5f;
-        m = grid<S>(o, k.lower, k.hardness);
-        if constexpr (Fraction) m = m + k.fraction * (grid<S>(o, k.upper, k.hardness) - m);
+        m = blend<Fraction, S>(k, o);
         // The fade near zero, as in crush().
         const F b = l / 0.05f;
         m = simd::select<F>(l < 0.05f, m * b + (1.0f - b) * o, m);
@@ -138,11 +147,24 @@
     return simd::from_bits<F>((simd::splat<F>(0.0f) < simd::abs(x)) & simd::bits(r));
 }
 
+// One piece to crush: the settings and the arguments of crush_padded(). The
+// passes unpack it into locals, so that no store through y can touch it.
+struct Piece {
+    const CrusherSettings& cs;
+    const float* x;
+    const float* drive;
+    float* y;
+    size_t n;
+    PowCache* cache;
+};
+
 // Gamma 0: the whole crush in one pass.
 template <bool Symmetric, bool Fraction, Shape S, class F>
-void crush_linear(const CrusherSettings& cs, const float* x, const float* drive, float* y, size_t n) {
+void crush_linear(const Piece& piece) {
+    const auto [cs, x, drive, y, n, cache] = piece;
     const Consts<F> k(cs);
-    for (size_t i = 0; i < n; i += simd::lanes<F>) {
+    const size_t lanes = simd::round_up<F>(n);
+    for (size_t i = 0; i < lanes; i += simd::lanes<F>) {
         const F xi = simd::load<F>(x + i);
         const F d = drive_floor(simd::load<F>(drive + i));
         const F m = level<Symmetric, Fraction, S>(k, xi, clipped(xi, d));
@@ -153,10 +175,24 @@
 inline size_t slot(uint32_t bits) { return (bits * 0x9E3779B1u) >> 22; }
 static_assert(PowCache::SIZE == size_t{1} << 10, "slot() takes the top 10 bits");
 
+// l[i] := power::pow(l[i], e) for i < n, through the cache if there is one; an
+// exponent of exactly 1 leaves l alone. l has room up to whole lanes of F.
+template <class F>
+void curve(float* l, float e, size_t n, PowCache* cache) {
+    if (e == 1.0f) return;
+    if (cache == nullptr) {
+        power::pow_lanes_of_levels<F>(l, e, n);
+    } else if constexpr (simd::lanes<F> == 8) {
+        cache->apply_avx2(l, e, n);
+    } else {
+        cache->apply(l, e, n);
+    }
+}
+
 // Any Gamma: passes around the two powers.
 template <bool Symmetric, bool Fraction, Shape S, class F>
-void crush_curved(const CrusherSettings& cs, const float* x, const float* drive, float* y, size_t n,
-                  PowCache* cache) {
+void crush_curved(const Piece& piece) {
+    const auto [cs, x, drive, y, n, cache] = piece;
     constexpr size_t W = simd::lanes<F>;
     const Consts<F> k(cs);
     alignas(32) float d[CHUNK];
@@ -167,58 +203,45 @@
         simd::store(d + i, di);
         simd::store(l + i, clipped(simd::load<F>(x + i), di));
     }
-    if (cs.gamma != 1.0f) power::pow_lanes_of_levels<F>(l, cs.gamma, n);
+    curve<F>(l, cs.gamma, n, nullptr);
     for (size_t i = 0; i < lanes; i += W) {
         simd::store(l + i, level<Symmetric, Fraction, S>(k, simd::load<F>(x + i), simd::load<F>(l + i)));
     }
-    if (cs.inverse_gamma != 1.0f) {
-        // Only full hardness quantises to a small set of levels worth caching.
-        if (S == Shape::Step && cache != nullptr) {
-            if constexpr (W == 8) {
-                cache->apply_avx2(l, cs.inverse_gamma, n);
-            } else {
-                cache->apply(l, cs.inverse_gamma, n);
-            }
-        } else {
-            power::pow_lanes_of_levels<F>(l, cs.inverse_gamma, n);
-        }
-    }
+    // Only full hardness quantises to a small set of levels worth caching.
+    curve<F>(l, cs.inverse_gamma, n, S == Shape::Step ? cache : nullptr);
     for (size_t i = 0; i < lanes; i += W) {
         simd::store(y + i, restore(simd::load<F>(x + i), simd::load<F>(l + i), simd::load<F>(d + i)));
     }
 }
 
 template <bool Symmetric, bool Fraction, Shape S, class F>
-void crush_shaped(const CrusherSettings& cs, const float* x, const float* drive, float* y, size_t n,
-                  PowCache* cache) {
-    if (cs.gamma == 1.0f && cs.inverse_gamma == 1.0f) {
-        crush_linear<Symmetric, Fraction, S, F>(cs, x, drive, y, simd::round_up<F>(n));
-    } else {
-        crush_curved<Symmetric, Fraction, S, F>(cs, x, drive, y, n, cache);
+void crush_shaped(const Piece& piece) {
+    if (piece.cs.gamma == 1.0f && piece.cs.inverse_gamma == 1.0f) {
+        crush_linear<Symmetric, Fraction, S, F>(piece);
+    } else {
+        crush_curved<Symmetric, Fraction, S, F>(piece);
     }
 }
 
 template <bool Symmetric, bool Fraction, class F>
-void crush_mode(const CrusherSettings& cs, const float* x, const float* drive, float* y, size_t n,
-                PowCache* cache) {
-    switch (shape_of(cs.hardness)) {
-        case Shape::Identity: crush_shaped<Symmetric, Fraction, Shape::Identity, F>(cs, x, drive, y, n, cache); break;
-        case Shape::Soft: crush_shaped<Symmetric, Fraction, Shape::Soft, F>(cs, x, drive, y, n, cache); break;
-        case Shape::Hard: crush_shaped<Symmetric, Fraction, Shape::Hard, F>(cs, x, drive, y, n, cache); break;
-        case Shape::Step: crush_shaped<Symmetric, Fraction, Shape::Step, F>(cs, x, drive, y, n, cache); break;
-    }
-}
-
-template <class F>
-void crush_lanes(const CrusherSettings& cs, const float* x, const float* drive, float* y, size_t n,
-                 PowCache* cache) {
-    const bool fraction = cs.fraction != 0.0f;  // a NaN fraction blends too
-    if (cs.mode == CrushMode::Symmetric) {
-        if (fraction) crush_mode<true, true, F>(cs, x, drive, y, n, cache);
-        else crush_mode<true, false, F>(cs, x, drive, y, n, cache);
-    } else {
-        if (fraction) crush_mode<false, true, F>(cs, x, drive, y, n, cache);
-        else crush_mode<false, false, F>(cs, x, drive, y, n, cache);
+void crush_mode(const Piece& piece) {
+    switch (shape_of(piece.cs.hardness)) {
+        case Shape::Identity: crush_shaped<Symmetric, Fraction, Shape::Identity, F>(piece); break;
+        case Shape::Soft: crush_shaped<Symmetric, Fraction, Shape::Soft, F>(piece); break;
+        case Shape::Hard: crush_shaped<Symmetric, Fraction, Shape::Hard, F>(piece); break;
+        case Shape::Step: crush_shaped<Symmetric, Fraction, Shape::Step, F>(piece); break;
+    }
+}
+
+template <class F>
+void crush_lanes(const Piece& piece) {
+    const bool fraction = piece.cs.fraction != 0.0f;  // a NaN fraction blends too
+    if (piece.cs.mode == CrushMode::Symmetric) {
+        if (fraction) crush_mode<true, true, F>(piece);
+        else crush_mode<true, false, F>(piece);
+    } else {
+        if (fraction) crush_mode<false, true, F>(piece);
+        else crush_mode<false, false, F>(piece);
     }
 }
 
@@ -319,12 +342,12 @@
 
 ENGINE_SSE2 void CrusherSettings::crush_padded(const float* x, const float* drive, float* y, size_t n,
                                            PowCache* cache) const {
-    crush_lanes<simd::f4>(*this, x, drive, y, n, cache);
+    crush_lanes<simd::f4>({*this, x, drive, y, n, cache});
 }
 
 ENGINE_AVX2 void CrusherSettings::crush_padded_avx2(const float* x, const float* drive, float* y, size_t n,
                                                 PowCache* cache) const {
-    crush_lanes<simd::f8>(*this, x, drive, y, n, cache);
+    crush_lanes<simd::f8>({*this, x, drive, y, n, cache});
 }
 
 void CrusherSettings::crush_block(const float* x, const float* drive, float* y, size_t n, Isa isa) const {
@@ -365,6 +388,14 @@
     return (whole + shape_at(vn - whole, h)) / n;
 }
 
+// v in [0, 1] on the lower grid, blended towards the upper one by the fraction
+// of the bit depth (a NaN fraction blends too).
+float blend_at(float v, const CrusherSettings& cs) {
+    const float m = grid_at(v, cs.lower_count, cs.hardness);
+    if (cs.fraction == 0.0f) return m;
+    return m + cs.fraction * (grid_at(v, cs.upper_count, cs.hardness) - m);
+}
+
 }  // namespace
 
 // One sample, step by step as the rules have it: the plain statement of what
@@ -378,13 +409,11 @@
     const float l = power::pow(numeric::min(std::fabs(x) * d, 1.0f), gamma);
     float m;
     if (mode == CrushMode::Symmetric) {
-        m = grid_at(l, lower_count, hardness);
-        if (fraction != 0.0f) m = m + fraction * (grid_at(l, upper_count, hardness) - m);
+        m = blend_at(l, *this);
     } else {
         // The signed level on a grid over [-1, 1], mapped to [0, 1].
         const float o = (sign * l + 1.0f) * 0.5f;
-        m = grid_at(o, lower_count, hardness);
-        if (fraction != 0.0f) m = m + fraction * (grid_at(o, upper_count, hardness) - m);
+        m = blend_at(o, *this);
         // The signed grid has no level at zero: small signals fade towards the
         // unquantised value so that silence stays silent.
         if (l < 0.05f) {
